The request tests never exercise an owner callback that talks to the watch while a request is being served, although the request handler allows its callback to run commands on the same device. Add coverage showing that such a command succeeds and that the watch still gets its normal answer, so that a deadlock or lost reply there cannot go unnoticed.

The callback in Owner records the call, copies the prepared response and returns result. It never touches the device, so these tests say nothing about a command started while a request is being served. NspRequestHandler promises exactly that: its callback runs on the handler's worker thread, outside the host's lock, and may run commands on the same device. If serving moved onto the host's poll thread, the command could no longer receive its reply, and this callback would not reveal it.

I let Owner carry an optional device pointer. When it is set, the callback runs appStatus and stores the DeviceResult. A second callback function would have to repeat the recording and locking, whereas a null default leaves the existing users of Owner with the behaviour they have now. appStatus suits the purpose because it is one short exchange that changes no settings.

commandResult starts as DEVICE_RESULT_ERROR, so a callback that skips the command cannot pass by accident. The callback holds the owner's mutex while the command runs. That is safe here, because the test thread is blocked waiting for the watch's outcome and takes the mutex only afterwards. I leave the ok and code values of appStatus unchecked, since they describe the simulated application's state and not whether the command could run from the callback.

Take a get with volumeAndName(1, "q") and an empty response. With the present callback the watch gets an acknowledgement, but no command has run in between. With device set, the same get must still end in Kind::Ack with one host packet, the callback must have been called once, and commandResult must be DEVICE_RESULT_OK. The packet count matters because the command's own packet goes to the watch during the request and must not be counted as an answer to it. The simulator tells the two apart by packet number.

@@ -61,6 +61,9 @@
     std::vector<std::pair<bool, std::string>> calls;
     bool result = true;
     std::string response;
+    // When set, the callback runs appStatus on this device and keeps what it returned.
+    RequestWatch* device = nullptr;
+    DeviceResult commandResult = DEVICE_RESULT_ERROR;
 
     // context is the Owner passed to setRequestCallback. The call is recorded, response is filled
     // from the owner's response, and result is returned; the "callback refuses" case shows a false
@@ -70,6 +73,11 @@
         auto* self = static_cast<Owner*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->calls.emplace_back(isSet, request);
+        if (self->device) {
+            bool ok = false;
+            std::uint32_t code = 0;
+            self->commandResult = self->device->appStatus(ok, code);
+        }
         response = self->response;
         return self->result;
     }
@@ -250,6 +258,24 @@
     EXPECT_FALSE(log.contains("was not delivered"));
 }
 
+// The callback may run a command on the device whose request it serves; both get their answers.
+TEST(WatchRequests, CallbackRunsCommandOnTheSameDevice)
+{
+    RequestRig r;
+    Owner owner;
+    owner.device = r.device.get();
+    r.device->setRequestCallback(&Owner::callback, &owner);
+    r.device->start();
+
+    const Sim::SimRequestOutcome got = r.exchange(request(0, volumeAndName(1, "q")));
+    EXPECT_EQ(got.kind, Kind::Ack);
+    // The command's own packet is not counted as an answer to the request.
+    EXPECT_EQ(got.hostPackets, 1u);
+    EXPECT_EQ(owner.callCount(), 1u);
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    EXPECT_EQ(owner.commandResult, DEVICE_RESULT_OK);
+}
+
 // A request sent with requireAck false is still served but gets no answer packet.
 TEST(WatchRequests, RequestWithoutRequireAckIsServedUnanswered)
 {
